The PPMd stream tests say too little on a machine without 7zz or bsdtar. Our own round trip uses one order, one memory size and one kind of text. The header test compresses three bytes and does not decode them. The damage test checks a few header values and, for an early stop, only the output length. Please widen what our own streams prove without a peer: low and high orders, small memory, unpredictable data, short reads, cut or invalid entries, targets that accept nothing, and one stream reused for several items. Keep the strength of the existing checks.

The peer programs are optional on a developer's machine: REQUIRE_PEER skips a test when its program is missing, and only CI turns that into a failure. What remains locally is the set of tests that run our compressor against our extractor. Those tests are narrow, so a fault in the model could pass unnoticed until CI runs.

The round trip through the factory calls compressOurs with order 8 and 4 MB, and its input is always sampleText. That is one point in a range which, according to the compressor's header, runs from order 2 to 16 and from 1 to 256 MiB. It feeds the model neither pure random data nor a long run of one byte value. A model with too little memory also has to recover when it fills up, and 100000 bytes of text in 4 MB probably do not force that often, if at all.

I therefore want a test that combines orders 2, 6 and 16 with 1 MB and 16 MB over three inputs. These are 90000 zero bytes, 100000 random bytes, and 300000 bytes of text followed by 50000 random bytes. The last input at 1 MB should probably exhaust the model memory, at least at the higher orders. I cannot prove that from this test, so its comment claims only what the inputs are and does not promise a restart. The byte count is checked as well, because the existing round trip already requires the extractor to consume the entry to its last byte.

The header test has a subtler gap. It compares the two header bytes after adjustment, but it compresses only "abc" and never decodes the result. Take the case with order 17: the expected first byte is 0x0F, whose low 4 bits say order 16. If the encoder wrote that byte and still ran its model at order 17, three bytes of input could not reveal it, since no context gets that long.

With 20000 bytes of sampleText and a decode of the output, that mismatch becomes visible. The text repeats words, so contexts of 16 bytes recur, and a decoder that builds its model from the header would drift away from an encoder using another order. The memory values are a weaker case: 20000 bytes do not fill the model, so a wrong memory size would probably still decode. The byte comparison stays responsible for that part. The check of the plain byte count changes from 3 to the size of the new text and remains an exact comparison.

The existing damage checks are correct, but they sample thinly. Truncation is tried at 0, 1 and 2 bytes, at half, and at one byte before the end. Nothing cuts the entry inside the first coded bytes, where a range decoder typically loads its initial state. I add cuts at 3 and 6 bytes and put the positions in one loop with a single expectation, ZT_E_TRUNCATED. Since each position is streamed into the failure message, a failure still names its cut.

For the header values, the extractor's declared contract is that an order below 2 or a restoration method other than 0 and 1 is bad data. Today 0x2015 and 0xF015 stand for the restoration values 2 and 15, so a check that rejected only those two would pass. Looping from 2 to 15 over 0x0015 covers the whole invalid range, and both old values are still among them. For order 1 I keep 0x0010 and add 0x0000 and 0x0FF0, so that the refusal is seen not to depend on the memory bits.

The early stop is where the present check is weakest. Decoding with a size of 100 is judged only by the output having 100 bytes, so 100 wrong bytes would pass. Comparing with plain.substr(0, size) pins the content too, and it implies the length. I use sizes 1, 100 and plain.size() - 1. On the other side, a declared size of 30001 for 30000 bytes of text joins the existing 40000, because being wrong by one is the sharper test of that boundary.

Short reads are legal for a ZtStream: read returns at most the requested length, and only 0 means the end. VecStream already has a readChunk switch for this, so extractPpmd gets one more optional parameter that sets it. Existing calls are unaffected, because the default is ZT_ALL, which is also VecStream's own default. I choose 7 bytes per read: the reads then do not line up with anything in the format, and the case stays about the coded data, since the two header bytes arrive together.

Failing targets deserve their own test. With writeLimit at 0 the memory stream accepts nothing, and both directions should report ZT_E_SHORT_WRITE. I considered a small non-zero limit, but a helper that retries the remainder could legitimately succeed there, so the result would depend on how the stream writes. A target that never takes a byte leaves only one correct answer. The limit is set after the compressor is created, so the failure belongs to copyFrom and not to construction.

Reuse is a stated purpose of reset: CompressStream documents that it restarts a codec completely, so that a writer can keep one stream per method. The test therefore drives one compressor through two items with different settings, order 6 with 16 MB and then order 16 with 1 MB. Each result must equal what compressOurs produces with a new stream. Byte equality is stronger than a round trip here, because a leftover model state could still decode if the extractor carried the same leftover.

For the extractor I begin with half of the first entry, which must fail as truncated, and then reset the same stream onto both complete entries. This checks that neither the failure nor the end-of-input state leaks into the next item. The extractor is created without an expected size, because that value is given at construction and reset has no parameter for it. A fixed size would be wrong for items of 60000 and 40000 bytes.

I could instead have put more choices into the tests that call 7zz, but that would leave the local gap as it is. The other option was one large table covering settings, damage and reuse together, and a failure in it would be harder to read. Separate tests with the setting or cut in the message keep each cause apart. The production classes need no change, since every expectation rests on their documented behaviour or on checks that already hold.

Two comments have to follow the code. The helper's description says that raw data comes from compressOurs, which is no longer the full truth once the header test decodes the output of a compressor it creates itself. The remark about 0x2015 and 0xF015 has to describe the whole range of restoration values. The cost is moderate: the new matrix is 18 round trips of at most 350000 bytes. The header case with 256 MB now also allocates a model for decoding, which should be acceptable, as the test already asks for that much when compressing.

@@ -1,4 +1,4 @@
-// PPMd streams (ZIP method 98): header, limits, faults, and interoperability with 7zz.
+// PPMd streams (ZIP method 98): header, limits, faults, reuse, and interoperability with 7zz.
 #include <gtest/gtest.h>
 
 #include "codec_stream_helpers.h"
@@ -11,11 +11,13 @@
 // Passes PPMd entry data through the compress and extract streams, checks header bytes, byte
 // counts and error codes, and trades archives with 7zz and bsdtar. extractPpmd decodes one raw
 // entry with a single unlimited copyTo and lets exceptions through, which is why the damage tests
-// wrap it in cvtest::errorCode. The raw data comes from compressOurs or, in the peer tests, from
+// wrap it in cvtest::errorCode. The raw data comes from our compressor or, in the peer tests, from
 // an archive that 7zz wrote. When no size is given, the coded data alone decides where the output
-// ends.
-std::string extractPpmd(const std::string& raw, u64 size = ~u64(0), u64* read = nullptr) {
+// ends. The source hands out at most readChunk bytes per read.
+std::string extractPpmd(const std::string& raw, u64 size = ~u64(0), u64* read = nullptr,
+                        u32 readChunk = ZT_ALL) {
     ZtPtr<VecStream> in = VecStream::make(raw);
+    in->readChunk = readChunk;
     ZtPtr<VecStream> out = VecStream::make();
     ZtPtr<PPMdExtractStream> s = PPMdExtractStream::create(in.get(), size);
     u64 r = 0, w = 0;
@@ -41,16 +43,20 @@
     for (const Case& c : cases) {
         ZtPtr<VecStream> out = VecStream::make();
         ZtPtr<PPMdCompressStream> s = PPMdCompressStream::create(out.get(), c.level, c.options);
-        ZtPtr<VecStream> in = VecStream::make(std::string("abc"));
+        std::string plain = sampleText(20000, 3);
+        ZtPtr<VecStream> in = VecStream::make(plain);
         u64 r = 0, w = 0;
-        // A count of 0 takes the whole source here, so r must be all 3 bytes.
+        // A count of 0 takes the whole source here, so r must be the size of plain.
         s->copyFrom(in.get(), 0, &r, &w);
         ASSERT_GE(out->data.size(), 2u);
         EXPECT_EQ(out->data[0], c.b0) << c.level;
         EXPECT_EQ(out->data[1], c.b1) << c.level;
-        EXPECT_EQ(r, 3u);
+        EXPECT_EQ(r, plain.size());
         EXPECT_EQ(w, out->data.size());  // the header counts
         EXPECT_EQ(s->getCompressBytes(), out->data.size());
+        // The extractor builds its model from the header, so the adjusted order must also be the
+        // one that coded the data.
+        EXPECT_TRUE(extractPpmd(out->str()) == plain) << c.level;
     }
 }
 
@@ -64,13 +70,34 @@
         // empty.
         EXPECT_EQ(read, raw.size());
         EXPECT_TRUE(extractPpmd(raw, plain.size()) == plain);
+        // A read that returns less than asked for is not the end of the data.
+        EXPECT_TRUE(extractPpmd(raw, ~u64(0), nullptr, 7) == plain);
+    }
+}
+
+TEST(PPMdStreams, RoundTripsAcrossOrdersAndMemory) {
+    // One byte value throughout, bytes that cannot be predicted, and text that turns into such
+    // bytes after the model has adapted to it.
+    const std::string samples[] = {std::string(90000, '\0'), cvtest::randomString(100000, 11),
+                                   sampleText(300000, 12) + cvtest::randomString(50000, 13)};
+    for (u16 order : {2, 6, 16}) {
+        for (u16 megabytes : {1, 16}) {
+            for (const std::string& plain : samples) {
+                std::string raw = compressOurs(98, order, megabytes, plain);
+                u64 read = 0;
+                EXPECT_TRUE(extractPpmd(raw, ~u64(0), &read) == plain)
+                    << order << " " << megabytes << " " << plain.size();
+                EXPECT_EQ(read, raw.size());
+            }
+        }
     }
 }
 
 TEST(PPMdStreams, RefusesDamagedHeadersAndData) {
-    std::string raw = compressOurs(98, 6, 2, sampleText(30000, 9));
+    std::string plain = sampleText(30000, 9);
+    std::string raw = compressOurs(98, 6, 2, plain);
     // Replaces only the two header bytes, low byte first, and leaves the coded data as it was. raw
-    // was made with order 6 and 2 MB, so its own header is 5 | 1 << 4 = 0x0015; 0x2015 and 0xF015
+    // was made with order 6 and 2 MB, so its own header is 5 | 1 << 4 = 0x0015; 0x2015 to 0xF015
     // thus change nothing but the restoration bits.
     auto withHeader = [&](u16 h) {
         std::string r = raw;
@@ -78,23 +105,73 @@
         r[1] = static_cast<char>(h >> 8);
         return r;
     };
-    EXPECT_EQ(cvtest::errorCode([&] { extractPpmd(""); }), ZT_E_TRUNCATED);
-    EXPECT_EQ(cvtest::errorCode([&] { extractPpmd(raw.substr(0, 1)); }), ZT_E_TRUNCATED);
-    // A complete header with no coded data after it counts as truncated, not as an empty item.
-    EXPECT_EQ(cvtest::errorCode([&] { extractPpmd(raw.substr(0, 2)); }), ZT_E_TRUNCATED);
-    EXPECT_EQ(cvtest::errorCode([&] { extractPpmd(raw.substr(0, raw.size() / 2)); }),
-              ZT_E_TRUNCATED);
-    EXPECT_EQ(cvtest::errorCode([&] { extractPpmd(raw.substr(0, raw.size() - 1)); }),
-              ZT_E_TRUNCATED);
-    EXPECT_EQ(cvtest::errorCode([&] { extractPpmd(withHeader(0x0010)); }),
-              ZT_E_BAD_DATA);  // order 1
-    EXPECT_EQ(cvtest::errorCode([&] { extractPpmd(withHeader(0x2015)); }),
-              ZT_E_BAD_DATA);  // restoration 2
-    EXPECT_EQ(cvtest::errorCode([&] { extractPpmd(withHeader(0xF015)); }), ZT_E_BAD_DATA);
+    // A complete header with no coded data after it (2) counts as truncated, not as an empty item.
+    for (size_t cut : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(6), raw.size() / 2,
+                       raw.size() - 1}) {
+        EXPECT_EQ(cvtest::errorCode([&] { extractPpmd(raw.substr(0, cut)); }), ZT_E_TRUNCATED)
+            << cut;
+    }
+    // Order 1 is refused whatever memory the header names.
+    for (u16 h : {0x0000, 0x0010, 0x0FF0})
+        EXPECT_EQ(cvtest::errorCode([&] { extractPpmd(withHeader(h)); }), ZT_E_BAD_DATA) << h;
+    for (u32 restoration = 2; restoration < 16; ++restoration) {
+        u16 h = static_cast<u16>(0x0015 | (restoration << 12));
+        EXPECT_EQ(cvtest::errorCode([&] { extractPpmd(withHeader(h)); }), ZT_E_BAD_DATA)
+            << restoration;
+    }
     // The item's size ends decoding; data that ends before it is a truncation.
-    EXPECT_EQ(cvtest::errorCode([&] { extractPpmd(raw, 40000); }), ZT_E_TRUNCATED);
+    for (size_t size : {plain.size() + 1, size_t(40000)})
+        EXPECT_EQ(cvtest::errorCode([&] { extractPpmd(raw, size); }), ZT_E_TRUNCATED) << size;
     // Stopping early at a smaller size is no error, although coded data is left over.
-    EXPECT_EQ(extractPpmd(raw, 100).size(), 100u);
+    for (size_t size : {size_t(1), size_t(100), plain.size() - 1})
+        EXPECT_TRUE(extractPpmd(raw, size) == plain.substr(0, size)) << size;
+}
+
+TEST(PPMdStreams, TargetsThatTakeNothingFail) {
+    std::string plain = sampleText(30000, 15);
+    u64 r = 0, w = 0;
+    ZtPtr<VecStream> full = VecStream::make();
+    ZtPtr<PPMdCompressStream> c = PPMdCompressStream::create(full.get(), 6, 2);
+    full->writeLimit = 0;
+    ZtPtr<VecStream> in = VecStream::make(plain);
+    EXPECT_EQ(cvtest::errorCode([&] { c->copyFrom(in.get(), 0, &r, &w); }), ZT_E_SHORT_WRITE);
+
+    ZtPtr<VecStream> raw = VecStream::make(compressOurs(98, 6, 2, plain));
+    ZtPtr<PPMdExtractStream> x = PPMdExtractStream::create(raw.get());
+    EXPECT_EQ(cvtest::errorCode([&] { x->copyTo(full.get(), ~u64(0), &r, &w); }),
+              ZT_E_SHORT_WRITE);
+}
+
+TEST(PPMdStreams, ResetStartsTheNextItemAfresh) {
+    struct Item {
+        u16 order, megabytes;
+        std::string plain, raw;
+    } items[] = {{6, 16, sampleText(60000, 31), ""}, {16, 1, sampleText(40000, 32), ""}};
+    ZtPtr<VecStream> none = VecStream::make();
+    ZtPtr<PPMdCompressStream> c = PPMdCompressStream::create(none.get(), 2, 8);
+    u64 r = 0, w = 0;
+    for (Item& item : items) {
+        ZtPtr<VecStream> in = VecStream::make(item.plain);
+        ZtPtr<VecStream> out = VecStream::make();
+        c->reset(out.get(), item.order, item.megabytes);
+        c->copyFrom(in.get(), 0, &r, &w);
+        EXPECT_EQ(c->getCompressBytes(), out->data.size());
+        item.raw = out->str();
+        // A new stream writes the same bytes, so nothing of the item before is left.
+        EXPECT_TRUE(item.raw == compressOurs(98, item.order, item.megabytes, item.plain));
+    }
+
+    // The extractor first fails on half an entry and must still decode whole ones afterwards.
+    ZtPtr<VecStream> half = VecStream::make(items[0].raw.substr(0, items[0].raw.size() / 2));
+    ZtPtr<PPMdExtractStream> x = PPMdExtractStream::create(half.get());
+    EXPECT_EQ(cvtest::errorCode([&] { x->copyTo(none.get(), ~u64(0), &r, &w); }), ZT_E_TRUNCATED);
+    for (const Item& item : items) {
+        ZtPtr<VecStream> in = VecStream::make(item.raw);
+        ZtPtr<VecStream> out = VecStream::make();
+        x->reset(in.get(), 0xFFFF, 0);
+        x->copyTo(out.get(), ~u64(0), &r, &w);
+        EXPECT_TRUE(out->str() == item.plain) << item.order;
+    }
 }
 
 TEST(PPMdStreams, WrongDirectionsAreRefused) {
